The instance cache tests only count release calls. A count cannot show which instance was released, or whether the callback stored with that entry did it, so a replace that releases the new instance or runs the wrong callback could pass. The tests should pin down that a replaced or removed entry is released once, by its own callback, with its own instance, also when other entries sit beside it. The eight-thread test should confirm that a hit returns the very instance made for the key. The `PROVIDER=HASH` test should stop leaving its entry in the process-wide cache.

The release check in these tests rests on one number. `Release` increments `g_released`, deletes the int, and forgets which int it was. A test can therefore say how many times the callback ran, but not what it ran on. The header promises more than that: the callback is called with the instance when the manager lets go of an entry, and on a replace it is the callback of the replaced entry that runs.

The replace test shows the gap best. It stores instance 1 under `PROVIDER=AGE`, stores instance 2 under the same text, and expects `g_released` to be 1. If the cache passed instance 2 to the callback and leaked instance 1, the count would still be 1. The later read of the found instance would then touch freed memory, which may or may not fail, so I do not want to depend on it.

The second gap is the callback itself. Both inserts in that test pass `Release`, so the cache could run the callback that arrives with the new entry instead of the one stored with the old entry, and no assertion would notice. For a caller whose two entries need different cleanup, that mistake would be serious. Only a test with two distinguishable callbacks can expose it.

I therefore replace the counter with a record. Each release appends the name of the callback and the value of the int, in call order, and the int is deleted afterwards. `Release` stays as the usual callback and `OtherRelease` does the same work under another name. `TakeReleases` returns the record and empties it, so each assertion speaks only about the calls since the previous one.

I considered keeping the counter and adding a variable for the last released value. That handles a single replace, but it loses information as soon as two releases happen between checks, and it still needs something for the callback. Comparing a whole list covers the count, the order, the callback and the instance in one assertion, and a failure prints both lists.

With the correct behaviour, the replace in the `PROVIDER=AGE` test now gives a record with the one pair `Release` and 1, and the following remove gives `OtherRelease` and 2. If the cache ran the incoming callback on the old instance, the present lines would see a count of 1 and pass. The new lines would see `OtherRelease` with 1 where they expect `Release` with 1, and fail. If the new instance were released instead, the record would hold 2 where 1 is expected.

The second remove in that test must still answer `KVZP_INSTMGR_NOT_FOUND` and run no callback. At present this is expressed as the count staying at 2. Since the record is emptied after the first remove, the equivalent check is that it is still empty at the end. That is just as strict, because any extra call would leave a pair in it.

One key at a time is not enough, though. A cache that picks the wrong entry cannot be caught while the test has only one entry of its own. I add a test with three keys, `RULE=FIRST`, `RULE=SECOND` and `RULE=THIRD`, holding 10, 11 and 12. Replacing the second must release 11 through `OtherRelease`, and removing the third must release 12 through `Release`. The first and the replaced second must then still be found with handles 100 and 201 and values 10 and 21.

In that test the replacement for the second key brings `Release`, where the stored entry has `OtherRelease`. This is the reverse of the pairing in the `PROVIDER=AGE` test, so a cache that always used one fixed callback could not satisfy both. I remove the third key before the first, so the removal order differs from the insertion order and a cache that simply dropped its oldest entry would fail.

The `PROVIDER=HASH` test has a different weakness: it ends without removing what it stores. Its first lookup expects `KVZP_INSTMGR_NOT_FOUND`, so if the suite is repeated within one process, that lookup finds the entry from the previous round and fails. Removing the entry at the end solves this, and the record then shows the value 7 that the test stores. Before that, I try to remove with the shorter and the longer key, because both are different keys and must neither succeed nor release anything.

That cleanup matters for the record too. A vector and a mutex at namespace scope are destroyed at process exit, unlike a plain atomic counter, where destruction does nothing. If the cache ran callbacks for leftover entries during shutdown, `Release` could touch a destroyed vector. I do not know that it does so, but with every test removing its entries, a passing run leaves no entry of theirs for that to happen to.

The record needs its own mutex. In the eight-thread test no release should happen while the threads run, but a faulty cache could cause one, and the record must stay intact to report it. I do not want the tests to rely on the manager's lock for this, because that lock is part of what is being tested. The callback holds the mutex only for the append and the delete and makes no call into the cache, so the mutex adds no deadlock.

The threaded test also compares only values on a hit. For the text `SPEC 3` every possible instance holds 3, so a second instance for the same key would look identical to the first. I keep an array `made` with the pointer created for each of the 10 keys and require a hit to return that pointer. The array is read and written only between `KVZPInstLock` and `KVZPInstUnlock`, so it needs no atomics as long as the lock does its job. The value comparison stays beside the pointer comparison.

After the join, the record must be empty, since 10 created instances for 10 keys leave nothing to replace. The removal loop then builds the expected list from `Release` with 0 up to `Release` with 9. The present check would accept any 10 calls, while the new one also requires each removal to release its own key's instance. All of these expectations follow from the header's contract, so they should hold with the cache as it stands.

@@ -1,28 +1,50 @@
 /*
  * Tests the instance cache. A key matches only by its exact length and bytes, and the cache keeps
- * its own copy of the text. Each replaced or removed entry gets exactly one release call. The
- * caller's lock belongs to one thread at a time, and keys without text are refused. Find-or-insert
- * under the lock from eight threads makes exactly one instance per key. The cache is process-wide
- * and keeps entries between tests, so each test uses its own key texts.
+ * its own copy of the text. Each replaced or removed entry gets exactly one release call, made by
+ * the callback stored with it on its own instance. The caller's lock belongs to one thread at a
+ * time, and keys without text are refused. Find-or-insert under the lock from eight threads makes
+ * exactly one instance per key. The cache is process-wide and keeps entries between tests, so each
+ * test uses its own key texts and removes what it inserted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvzp_instmgr.h"
 
 namespace {
 
-// Counts release calls, and tests reset it before they count. Release deletes the int that each
-// test allocates as the instance.
-std::atomic<int> g_released{0};
-void Release(void* instance) {
-  ++g_released;
-  delete static_cast<int*>(instance);
+// The release calls in order: the name of the callback and the value of the instance it got. The
+// mutex is the tests' own, so the record does not depend on the lock under test.
+using Releases = std::vector<std::pair<std::string, int>>;
+std::mutex g_releasesMutex;
+Releases g_releases;
+
+// Records the call and deletes the int that each test allocates as the instance.
+void RecordRelease(const char* callback, void* instance) {
+  int* value = static_cast<int*>(instance);
+  std::lock_guard<std::mutex> guard(g_releasesMutex);
+  g_releases.emplace_back(callback, *value);
+  delete value;
+}
+
+// Two callbacks that differ only in the name they record.
+void Release(void* instance) { RecordRelease("Release", instance); }
+void OtherRelease(void* instance) { RecordRelease("OtherRelease", instance); }
+
+// Returns the calls since the last take and empties the record. Tests also call it first, to drop
+// what an earlier test left.
+Releases TakeReleases() {
+  std::lock_guard<std::mutex> guard(g_releasesMutex);
+  Releases taken;
+  taken.swap(g_releases);
+  return taken;
 }
 
 // Returns a zeroed key with no handle or instance. It points at the string's bytes without copying
@@ -38,6 +60,7 @@
 TEST(InstMgr, FindsByLengthAndBytesAndKeepsItsOwnCopyOfTheText) {
   ASSERT_EQ(KVZPInstInit(), 0);
   ASSERT_EQ(KVZPInstLock(), 0);
+  TakeReleases();
   std::string text = "PROVIDER=HASH";
   InstanceKey k = Key(text);
   EXPECT_EQ(KVZPInstFind(&k), KVZP_INSTMGR_NOT_FOUND);
@@ -65,10 +88,17 @@
   std::string withZero("PROVIDER=HASH\0", 14);
   InstanceKey longer = Key(withZero);
   EXPECT_EQ(KVZPInstFind(&longer), KVZP_INSTMGR_NOT_FOUND);
+
+  // Neither of them removes the entry. Only the exact key does, and that releases the instance.
+  EXPECT_EQ(KVZPInstRemove(&shorter), KVZP_INSTMGR_NOT_FOUND);
+  EXPECT_EQ(KVZPInstRemove(&longer), KVZP_INSTMGR_NOT_FOUND);
+  EXPECT_EQ(TakeReleases(), Releases{});
+  EXPECT_EQ(KVZPInstRemove(&f), 0);
+  EXPECT_EQ(TakeReleases(), (Releases{{"Release", 7}}));
 }
 
 TEST(InstMgr, RemoveAndReplaceRunTheReleaseCallbackOnce) {
-  g_released = 0;
+  TakeReleases();
   std::string text = "PROVIDER=AGE";
   InstanceKey k = Key(text);
   k.instance = new int(1);
@@ -76,17 +106,56 @@
   InstanceKey r = Key(text);
   r.instance = new int(2);
   // The instance differs from the stored one, so the first entry's callback runs once.
-  ASSERT_EQ(KVZPInstInsert(&r, Release), 0);  // replaces the first
-  EXPECT_EQ(g_released, 1);
+  ASSERT_EQ(KVZPInstInsert(&r, OtherRelease), 0);  // replaces the first
+  EXPECT_EQ(TakeReleases(), (Releases{{"Release", 1}}));
   InstanceKey f = Key(text);
   ASSERT_EQ(KVZPInstFind(&f), 0);
   EXPECT_EQ(*static_cast<int*>(f.instance), 2);
   EXPECT_EQ(KVZPInstRemove(&f), 0);
-  EXPECT_EQ(g_released, 2);
-  // A second remove finds nothing and runs no callback, so the count stays 2.
+  EXPECT_EQ(TakeReleases(), (Releases{{"OtherRelease", 2}}));
+  // A second remove finds nothing and runs no callback, so the record stays empty.
   EXPECT_EQ(KVZPInstRemove(&f), KVZP_INSTMGR_NOT_FOUND);
   EXPECT_EQ(KVZPInstFind(&f), KVZP_INSTMGR_NOT_FOUND);
-  EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(TakeReleases(), Releases{});
+}
+
+// With several entries side by side, replacing or removing one releases that entry alone.
+TEST(InstMgr, AReleaseConcernsOnlyTheEntryThatGoes) {
+  TakeReleases();
+  const std::string texts[] = {"RULE=FIRST", "RULE=SECOND", "RULE=THIRD"};
+  const InstanceFreeCallback callbacks[] = {Release, OtherRelease, Release};
+  for (int i = 0; i < 3; ++i) {
+    InstanceKey k = Key(texts[i]);
+    k.instanceHandle = static_cast<uint32_t>(100 + i);
+    k.instance = new int(10 + i);
+    ASSERT_EQ(KVZPInstInsert(&k, callbacks[i]), 0);
+  }
+  EXPECT_EQ(TakeReleases(), Releases{});  // three different keys replace nothing
+
+  // The old instance goes to the callback stored with it, not to the one that arrives now.
+  InstanceKey r = Key(texts[1]);
+  r.instanceHandle = 201;
+  r.instance = new int(21);
+  ASSERT_EQ(KVZPInstInsert(&r, Release), 0);
+  EXPECT_EQ(TakeReleases(), (Releases{{"OtherRelease", 11}}));
+
+  InstanceKey third = Key(texts[2]);
+  EXPECT_EQ(KVZPInstRemove(&third), 0);
+  EXPECT_EQ(TakeReleases(), (Releases{{"Release", 12}}));
+
+  // The other two are still there, the second with its new handle and instance.
+  InstanceKey first = Key(texts[0]);
+  ASSERT_EQ(KVZPInstFind(&first), 0);
+  EXPECT_EQ(first.instanceHandle, 100u);
+  EXPECT_EQ(*static_cast<int*>(first.instance), 10);
+  InstanceKey second = Key(texts[1]);
+  ASSERT_EQ(KVZPInstFind(&second), 0);
+  EXPECT_EQ(second.instanceHandle, 201u);
+  EXPECT_EQ(*static_cast<int*>(second.instance), 21);
+
+  EXPECT_EQ(KVZPInstRemove(&first), 0);
+  EXPECT_EQ(KVZPInstRemove(&second), 0);
+  EXPECT_EQ(TakeReleases(), (Releases{{"Release", 10}, {"Release", 21}}));
 }
 
 TEST(InstMgr, TheLockIsHeldByOneThreadAndReleasedOnlyByIt) {
@@ -115,11 +184,13 @@
 // Threads that find-or-insert under the lock each create an instance only
 // for a miss: every key ends with exactly one instance.
 TEST(InstMgr, FindOrInsertUnderTheLockCreatesOneInstancePerKey) {
-  g_released = 0;
+  TakeReleases();
   std::atomic<int> created{0};
+  // The instance made for each key, read and written only while the lock is held.
+  void* made[10] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&created] {
+    threads.emplace_back([&created, &made] {
       for (int i = 0; i < 200; ++i) {
         std::string text = "SPEC " + std::to_string(i % 10);
         // The lock is held across the find and the insert. Without it, two threads could both miss
@@ -130,8 +201,11 @@
           ++created;
           k.instanceHandle = static_cast<uint32_t>(i % 10);
           k.instance = new int(i % 10);
+          made[i % 10] = k.instance;
           ASSERT_EQ(KVZPInstInsert(&k, Release), 0);
         } else {
+          // Equal values could come from two instances, so the pointer is compared as well.
+          ASSERT_EQ(k.instance, made[i % 10]);
           ASSERT_EQ(*static_cast<int*>(k.instance), i % 10);
         }
         ASSERT_EQ(KVZPInstUnlock(), 0);
@@ -141,13 +215,16 @@
   for (auto& t : threads) t.join();
   // 1600 iterations over 10 distinct texts create one instance per text.
   EXPECT_EQ(created, 10);
+  EXPECT_EQ(TakeReleases(), Releases{});  // no entry was replaced
+  Releases expected;
   for (int i = 0; i < 10; ++i) {
     std::string text = "SPEC " + std::to_string(i);
     InstanceKey k = Key(text);
     EXPECT_EQ(KVZPInstRemove(&k), 0);
+    expected.emplace_back("Release", i);
   }
-  // Removing each key runs its release callback once, 10 in all.
-  EXPECT_EQ(g_released, 10);
+  // Removing each key runs its release callback once on that key's instance, 10 in all.
+  EXPECT_EQ(TakeReleases(), expected);
 }
 
 }  // namespace
